While one screen cross-fades into the next, Qt repaints the new screen on every animation step, because it lies under a translucent cover. For the start and result screens that work is wasted: the picture underneath hardly changes in a quarter of a second, and painting the chart repeatedly can make the fade stutter. The fade should no longer repaint these two screens on each step. They may hold still until it ends. The scanning screen must keep moving during its fade, resizing the window mid-fade must still work, and the duration and easing stay as they are.

crossFadeFrom puts a QLabel with a picture of the old screen over the new one, attaches a QGraphicsOpacityEffect to it and animates the effect's opacity from 1.0 to 0.0 over kFadeMilliseconds, which is 250. The blend looks right, but I want to know what one step of that animation costs.

The cover is translucent during the fade, so Qt cannot treat it as hiding anything. When the opacity changes, the whole cover becomes dirty, and Qt has to paint whatever lies below that area before it can blend the cover on top. What lies below is the complete new screen. The effect also sends the label through an offscreen pixmap instead of drawing it directly.

At roughly 16 ms per step, a 250 ms fade has about fifteen steps, so the new screen is painted about fifteen times. For ResultView that means the chart, its summary line, the breadcrumb and the side panel, which is probably the most expensive picture the program draws. It also happens just after a scan has finished, when the user is waiting for exactly this screen.

Replacing the effect with a widget that paints its pixmap through QPainter::setOpacity would save the offscreen step. It would not touch the larger cost, because the widget would still be translucent and Qt would still paint the screen below it. The saving only comes when the cover is opaque, and for that it has to draw both sides of the blend itself.

So I introduce FadeCover, a small QWidget in the anonymous namespace. It holds the outgoing picture and, once taken, a picture of the incoming screen. Its paintEvent draws the incoming picture, sets the painter's opacity and draws the outgoing picture over it. With WA_OpaquePaintEvent set, Qt leaves out the covered widgets, so a step costs two pixmap draws however complicated the screen is.

I take the incoming picture at the first step below full opacity, not when the cover is created. StartView reloads its volume list each time it is shown, and layout requests that follow from such changes are delivered through the event loop. A picture taken straight away could catch cards that are not yet in their places. By the first timer-driven step the event loop has run, so those requests have normally been handled. Starting the animation may report the start value 1.0 synchronously, and setOpacity returns early for that value.

For the picture I create a pixmap with the size and device pixel ratio of the outgoing one, fill it with the palette's window colour and render the screen into it at its position, with DrawChildren only. That mirrors the real stacking, where the view's background shows wherever a screen does not paint its own. Using grab() on the screen would be shorter, but it can return a pixmap with an alpha channel, and a filled pixmap suits a cover that promises to be opaque better.

The price is that a change to the new screen during the fade only appears when the cover goes. For the start and result screens I accept that, since it lasts at most the quarter second of the fade. Clicks still reach the screen, because the cover keeps WA_TransparentForMouseEvents. The delay applies only to what is seen, not to what the screen does.

ScanningView is different. It has a spinner and running counts, and a spinner that freezes for 250 ms looks like a hang. When the model's phase is Phase::Scanning, I pass null as the screen to be pictured. The cover then never becomes opaque, and the live screen shows through as it does today. That screen is probably cheap to paint, so little is lost by leaving it live.

Resizing is the other case where a picture is wrong. The cover's geometry is set once, from rect(), and the current label does not follow a resize either: it keeps fading at its old size over a screen that has already been laid out again. An incoming picture of the old size would hide that new layout until the end. So the cover watches the view for QEvent::Resize, drops the incoming picture and its reference to the screen, and clears WA_OpaquePaintEvent. The rest of the fade then looks as it does now.

Take a moment halfway through, at 125 ms. InOutQuad gives 0.5 there, so the opacity is 0.5 under the present code and under the new code. Where the old screen has a channel value of 200 and the new one has 100, both show about 150. The difference lies in the work: today Qt paints the whole result screen to obtain the 100, while FadeCover reads it from incoming_. At 25 ms the easing gives 0.02 and the opacity is 0.98, again in both.

The animation becomes a QVariantAnimation, since the cover has no Qt property to animate and needs no meta-object of its own. valueChanged feeds setOpacity, and finished still schedules the cover's deletion. The header can stay as it is: cover_ is a QPointer<QWidget>, which takes the new type just as well, and the signature of crossFadeFrom does not change.

The cover keeps a plain pointer to the screen it pictures. That is safe as long as the cover is removed before its screen is replaced, which showScreenForPhase must guarantee; I have to check that order. The pointer is only used in the first step below full opacity, and the destructor does not touch it.

A test could count the paint events that reach the result screen during a fade and expect that the number does not grow with the animation steps after the picture is taken. A second one should check that a grab of the view right after a phase change still equals the old screen. A third could resize the view in the middle of a fade and expect the newly laid out screen to be painted before the fade ends. For the scanning phase, its screen should keep receiving paint events while the cover exists.

@@ -1,11 +1,14 @@
 #include "ui/shell/ContentView.h"
 
-#include <QGraphicsOpacityEffect>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPropertyAnimation>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariantAnimation>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "core/text/Format.h"
@@ -20,6 +23,79 @@
 namespace {
 
 constexpr int kFadeMilliseconds = 250;
+
+// Lies over the new screen while a fade runs and shows the old one fading out.
+// Under a translucent widget Qt paints everything again on every step, which
+// is dear for a screen with a chart. So the first step takes a picture of a
+// screen that may hold still, and from then on the cover is opaque: a step
+// blends two pictures and leaves the screen alone. Without such a screen, or
+// once the view was resized, the live screen shows through instead.
+class FadeCover : public QWidget {
+  public:
+    // `still`: the new screen when a picture may stand for it during the fade,
+    // null when it must be seen moving. It has to stay in place while the
+    // fade runs.
+    FadeCover(QPixmap outgoing, QWidget* still, QWidget* view)
+        : QWidget(view), outgoing_(std::move(outgoing)), still_(still) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    // How much of the old screen is left, from 1 down to 0.
+    void setOpacity(double opacity) {
+        if (opacity >= 1.0) {
+            return;  // the start value: nothing of the new screen shows yet
+        }
+        opacity_ = opacity;
+        if (still_ != nullptr && incoming_.isNull()) {
+            takeIncoming();
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (!incoming_.isNull()) {
+            painter.drawPixmap(0, 0, incoming_);
+        }
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, outgoing_);
+    }
+
+    // The view's events: a picture of the old size would hide the new layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            showLive();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Taken at the first step rather than at once: by then the layout requests
+    // posted while the screen was shown have been handled.
+    void takeIncoming() {
+        QPixmap picture(outgoing_.size());
+        picture.setDevicePixelRatio(outgoing_.devicePixelRatio());
+        picture.fill(palette().color(QPalette::Window));
+        still_->render(&picture, still_->pos(), QRegion(), QWidget::DrawChildren);
+        incoming_ = std::move(picture);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void showLive() {
+        still_ = nullptr;
+        incoming_ = QPixmap();
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        update();
+    }
+
+    QPixmap outgoing_;
+    QPixmap incoming_;  // null while the live screen shows through
+    QWidget* still_;
+    double opacity_ = 1.0;
+};
 
 // Prompts show their title in the bold main text, as desktop dialogs do;
 // names are plain text, never markup.
@@ -117,24 +193,23 @@
 }
 
 // The new screen is in place underneath; a picture of the old one lies on top
-// and fades out, so the two blend over the fade's duration.
+// and fades out, so the two blend over the fade's duration. The start and
+// result screens hold still meanwhile; what changes on them shows at its end.
 void ContentView::crossFadeFrom(const QPixmap& outgoing) {
-    auto* cover = new QLabel(this);
+    // The scanning screen's spinner and counts keep running during the fade.
+    QWidget* still = model_.phase() == Phase::Scanning ? nullptr : screen_;
+    auto* cover = new FadeCover(outgoing, still, this);
     cover_ = cover;
-    cover->setPixmap(outgoing);
-    cover->setGeometry(rect());
-    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* opacity = new QGraphicsOpacityEffect(cover);
-    opacity->setOpacity(1.0);
-    cover->setGraphicsEffect(opacity);
     cover->show();
     cover->raise();
-    auto* fade = new QPropertyAnimation(opacity, "opacity", cover);
+    auto* fade = new QVariantAnimation(cover);
     fade->setDuration(kFadeMilliseconds);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+    connect(fade, &QVariantAnimation::valueChanged, cover,
+            [cover](const QVariant& value) { cover->setOpacity(value.toDouble()); });
+    connect(fade, &QVariantAnimation::finished, cover, &QObject::deleteLater);
     fade->start();
 }
 
